Several model-loading tests accept a wrongly loaded mesh. The cube test would pass with one side loaded twice and another missing. The degenerate-face test counts the polygon that is kept but does not check which one it is. The up-axis and scene-graph tests compare only some sides of the bounding box. The face-normal test reads the second normal without first making sure that it exists. Please make these five tests pin down the geometry they are about, so that a misplaced or wrong polygon fails them. Keep what they check today, and leave the loader unchanged.

The five tests share one weakness: each looks at a count or at a few coordinates, and treats that as proof that the right mesh came out of the loader. A count says nothing about which polygon was kept. One side of a bounding box says nothing about the other five. The loader does not need to change. What needs mending is the logic by which these tests decide that a model is correct.

The cube test shows this best. Its loop compares each face normal with the centre of the same face, so every face is judged only against itself. Suppose the side at x = 1 were missing and the side at x = -1 were there twice. Each normal would still match its own centre, and the remaining sides would still span the whole cube. `bounds.min.x` would still be -1, `bounds.max.z` would still be 1 and the radius would still be the square root of 3, so the test would pass.

To close that gap, I count how many face normals point along each of the six axis directions and expect exactly one for each. In the example above, the direction (-1, 0, 0) gets a count of 2 and the direction (1, 0, 0) gets a count of 0, so both are reported. This works together with the existing loop, which ties each normal to the position of its face. It also does not assume that the faces come out in the order in which the file lists them.

The scene-graph test has a more ordinary hole. The comment there says that the first node scales by 2 and that z ends up at 50, but the checks read only `bounds.min.z` and `bounds.min.x`. A loader that applied the scale to x and z and forgot y would give corners (0, 0, 50), (-2, 0, 50) and (0, 1, 50). Today's two checks see 50 and -2 and accept that.

With the whole box compared, the same wrong mesh fails because the expected maximum is (0, 2, 50) and its y would be 1. The corner check fails too, since no corner lies at (0, 2, 50). I also compare the radius with the square root of 2, which follows from the box: its centre is (-1, 1, 50), and all three corners are at that distance from it. The correct mesh satisfies all of this.

The up-axis test checks seven of the twelve box coordinates of its two models. For the y-up model it leaves out the largest x, the largest y and the smallest z. For the z-up model it leaves out the smallest y and the smallest z. Comparing both boxes in full covers those five, and it includes every value that the test compares now, so nothing is lost when the separate lines give way to two calls.

Even a full box is not enough there, because a box does not record which coordinates belong together. A triangle with corners (0, 0, 0), (-1, 0, 2) and (0, -3, 0) has the same box as the correct y-up triangle, whose corners are (0, 0, 0), (-1, 0, 0) and (0, -3, 2). So I check the corners as well as the box. The wrong triangle then fails for both (-1, 0, 0) and (0, -3, 2).

The degenerate-face test expects one polygon kept and two skipped. Both numbers would also come out if the loader dropped the good face `f 1 2 3` and kept `f 1 2 4`, whose corners lie on a line. Asking for the kept polygon's corners settles it. The file is read as y up, so they must be (0, 0, 0), (-1, 0, 0) and (0, 0, 1). I do not check the box in this test, because vertex 4 is used only by a skipped face. `Bounds` speaks of every position, and whether that vertex stays among the positions probably depends on details that this test is not about.

The face-normal test has a fault of another sort. It indexes `faceNormals[1]` after checking the polygon count, the kind and that `normals` is empty, but never the size of `faceNormals` itself. If that array were short, the test would read outside it instead of failing cleanly. I assert its size first. Then I check the first normal as well, along with the y component of the second, and the corners of both triangles, so that a normal cannot be right while its polygon is wrong.

The corner comparison ignores order on purpose. The loader mirrors x, and a mirrored polygon may reasonably be stored turned the other way. The header promises indices polygon after polygon, but says nothing about the winding or the starting corner. Requiring a fixed sequence would turn an implementation choice into a requirement. Since the expected corners are distinct and the number of corners must match, finding each expected one is enough to show that the sets are equal.

I considered writing the missing comparisons directly into each test. For the box that means six lines each time, and for the corners a nested loop, and partial checks are what such repetition tends to produce. Small helpers beside `Load` and `Refusal` make the complete comparison the short one to write. The box helper also compares the centre, which `Bounds` documents as the centre of the box, so it needs no expected value of its own.

The helpers must behave well when a model is wrong. The corner helper therefore asserts that the polygon index is in range and that the corner count matches before it reads any position. This matters in the degenerate-face test, where the polygon count is only an `EXPECT` and the test goes on after a failure. A missing corner is reported with its coordinates. The up-axis test calls the helpers for two models, so I put each pair under a `SCOPED_TRACE`, because the line number of a failure inside a helper would not say which model was meant.

On precision, the box uses `EXPECT_FLOAT_EQ`, as the present checks do. Points and directions are compared with a tolerance of 1e-5 in each coordinate. The largest expected coordinate is 50, where neighbouring floats lie about 4e-6 apart, so the tolerance allows for rounding yet stays far below any real misplacement. A mirrored zero may come out as negative zero, and both comparisons treat that as equal to zero.

Every new expectation follows from the file text, the documented conversion in `ToWorld` and values that the tests already accept, so a correct loader should pass without any adjustment. If one of them fails, I should look first at the loader's placement of that mesh and not at the tolerance. No new include is needed: `<cmath>`, `<string>` and `<vector>` cover what the helpers use.

@@ -30,6 +30,44 @@
   EXPECT_EQ(model.PolygonCount(), 0u);
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two points or directions agree, but for rounding.
+bool Near(const Vector3& a, const Vector3& b) {
+  constexpr float kTolerance = 1e-5f;
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+         std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// The bounds' box on all six sides, and its centre.
+void ExpectBox(const Model& model, const Vector3& min, const Vector3& max) {
+  EXPECT_FLOAT_EQ(model.bounds.min.x, min.x);
+  EXPECT_FLOAT_EQ(model.bounds.min.y, min.y);
+  EXPECT_FLOAT_EQ(model.bounds.min.z, min.z);
+  EXPECT_FLOAT_EQ(model.bounds.max.x, max.x);
+  EXPECT_FLOAT_EQ(model.bounds.max.y, max.y);
+  EXPECT_FLOAT_EQ(model.bounds.max.z, max.z);
+  const Vector3 centre{(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+  EXPECT_TRUE(Near(model.bounds.centre, centre)) << Text(model.bounds.centre);
+}
+
+// Polygon `index` has the expected corners and no others, in any order. The
+// expected corners are distinct.
+void ExpectCorners(const Model& model, size_t index, const std::vector<Vector3>& expected) {
+  SCOPED_TRACE("polygon " + std::to_string(index));
+  ASSERT_LT(index, model.PolygonCount());
+  const uint32_t first = model.firstCorner[index];
+  const uint32_t end = model.firstCorner[index + 1];
+  ASSERT_EQ(end - first, expected.size());
+  for (const Vector3& corner : expected) {
+    bool found = false;
+    for (uint32_t c = first; c < end; ++c) found = found || Near(model.positions[model.corners[c]], corner);
+    EXPECT_TRUE(found) << "no corner at " << Text(corner);
+  }
 }
 
 TEST(LoadModel, QuadsKeepTheirCornersAndACubeIsFaceted) {
@@ -52,8 +90,16 @@
     EXPECT_NEAR(n.y, centre.y, 1e-6) << i;
     EXPECT_NEAR(n.z, centre.z, 1e-6) << i;
   }
-  EXPECT_FLOAT_EQ(model.bounds.min.x, -1.0f);
-  EXPECT_FLOAT_EQ(model.bounds.max.z, 1.0f);
+  // Each side of the cube is there once, none twice in place of another.
+  const std::vector<Vector3> sides = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3& side : sides) {
+    int count = 0;
+    for (const Vector3& n : model.faceNormals) {
+      if (Near(n, side)) ++count;
+    }
+    EXPECT_EQ(count, 1) << "sides facing " << Text(side);
+  }
+  ExpectBox(model, {-1, -1, -1}, {1, 1, 1});
   EXPECT_FLOAT_EQ(model.bounds.radius, std::sqrt(3.0f));
   // No material: the demos' surface colour.
   ASSERT_EQ(model.colors.size(), 1u);
@@ -96,15 +142,19 @@
   const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 2 3\nf 1 2 3\n";
   Model yUp = Load(triangle, "obj");
   Model zUp = Load(triangle, "obj", LoadOptions{model::UpAxis::Z});
-  // (0, 2, 3) in a y-up file: up 2, towards the viewer 3, which is -y here.
-  EXPECT_FLOAT_EQ(yUp.bounds.max.z, 2.0f);
-  EXPECT_FLOAT_EQ(yUp.bounds.min.y, -3.0f);
-  EXPECT_FLOAT_EQ(zUp.bounds.max.z, 3.0f);
-  EXPECT_FLOAT_EQ(zUp.bounds.max.y, 2.0f);
-  // Mirrored in x, so that the front view shows the file's +x to the right.
-  EXPECT_FLOAT_EQ(yUp.bounds.min.x, -1.0f);
-  EXPECT_FLOAT_EQ(zUp.bounds.min.x, -1.0f);
-  EXPECT_FLOAT_EQ(zUp.bounds.max.x, 0.0f);
+  // Both are mirrored in x, so that the front view shows the file's +x to
+  // the right.
+  {
+    // (0, 2, 3) in a y-up file: up 2, towards the viewer 3, which is -y here.
+    SCOPED_TRACE("y up");
+    ExpectBox(yUp, {-1, -3, 0}, {0, 0, 2});
+    ExpectCorners(yUp, 0, {{0, 0, 0}, {-1, 0, 0}, {0, -3, 2}});
+  }
+  {
+    SCOPED_TRACE("z up");
+    ExpectBox(zUp, {-1, 0, 0}, {0, 2, 3});
+    ExpectCorners(zUp, 0, {{0, 0, 0}, {-1, 0, 0}, {0, 2, 3}});
+  }
 }
 
 TEST(LoadModel, PointsAndLinesAreSkippedAndCounted) {
@@ -122,6 +172,8 @@
   Model model = Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nf 1 2 3\nf 1 2 2\nf 1 2 4\n", "obj");
   EXPECT_EQ(model.PolygonCount(), 1u);
   EXPECT_EQ(model.notes.degenerateSkipped, 2u);
+  // The face kept is the one with an area, 1 2 3 (the file is read as y up).
+  ExpectCorners(model, 0, {{0, 0, 0}, {-1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(LoadModel, SceneGraphTransformsAndMaterialColoursApply) {
@@ -133,8 +185,10 @@
   ASSERT_EQ(model.PolygonCount(), 1u);
   // The first node scales by 2 after the two below it move the triangle
   // up 10 each, and moves it 10 itself: z = 2 x 20 + 10.
-  EXPECT_FLOAT_EQ(model.bounds.min.z, 50.0f);
-  EXPECT_FLOAT_EQ(model.bounds.min.x, -2.0f);
+  // The scale applies to x and y alike.
+  ExpectBox(model, {-2, 0, 50}, {0, 2, 50});
+  ExpectCorners(model, 0, {{0, 0, 50}, {-2, 0, 50}, {0, 2, 50}});
+  EXPECT_FLOAT_EQ(model.bounds.radius, std::sqrt(2.0f));
   ASSERT_EQ(model.colors.size(), 1u);
   EXPECT_NEAR(model.colors[0].x, 0.2f, 1e-6);
   EXPECT_NEAR(model.colors[0].y, 0.6f, 1e-6);
@@ -158,8 +212,14 @@
   ASSERT_EQ(model.PolygonCount(), 2u);
   EXPECT_EQ(model.kind, kFacetedPolygon);
   EXPECT_TRUE(model.normals.empty());
+  ASSERT_EQ(model.faceNormals.size(), 2u);
+  EXPECT_TRUE(Near(model.faceNormals[0], {0, 0, 1})) << Text(model.faceNormals[0]);
   EXPECT_FLOAT_EQ(model.faceNormals[1].x, -0.6f);  // mirrored as the positions are
+  EXPECT_NEAR(model.faceNormals[1].y, 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(model.faceNormals[1].z, 0.8f);
+  // Each normal belongs to the triangle that the file gives it with.
+  ExpectCorners(model, 0, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
+  ExpectCorners(model, 1, {{-1, 0, 0}, {-1, 1, -0.75f}, {0, 1, 0}});
 }
 
 TEST(LoadModel, BadFilesAreRefusedWithAReason) {
